Two tests accept a database file merely because it exists. The drive D start-up test would pass even if the program created a file on D but went on working with the copy on C. The exit backup test never looks inside the copy that closing the main window makes. Both should prove which data the file or connection holds, since a wrong archive or a hollow backup loses patient records.

The weakness is the same in both tests: the decisive check is QFile::exists. In the drive D test, a template database is written on C, startUp runs with both roots set, and the test asks only that startUp reports ok and that a file stands on D. It says nothing about context.databasePath or about the connection left in db. In the exit test, once main.close() has emitted exitRequested, the test asks only that the backup path exists, then goes straight on to insert 'second'.

Two faulty outcomes show the gap. Suppose startUp wrote a template on D but opened the file on C: today r.ok is true, the file on D exists and the test passes. Suppose the exit backup wrote an empty template, or a file that cannot be opened: exists(backup) is still true and the test moves on. As the comment there says, a later backup replaces the copy, so any check made after that no longer speaks for the one the close produced.

For start-up I put a marker into the copy on C, a row whose 序号 is 'on C', before startUp runs. A freshly written template on D cannot contain it, so the query through db gives one row if C was opened and none if D was. Comparing context.databasePath with the path on D pins the reported location as well. The path alone would not be enough, because the context could name D while the connection pointed at C. I also hash the file on C after closing it and compare it at the end, so a start that chooses D is shown to leave the other archive's bytes alone. startUp's documented contract is to write the template only when the file is missing in the chosen folder, so these expectations should match the program as it stands.

For the backup I open the copy right after the existence check and look for the row 'first', which the test presumably inserts before the window is closed. A good copy gives exactly one row and a bare template gives zero. This has to happen before 'second' is inserted and another backup runs. I keep the connection in a block of its own and close it explicitly, so no open handle or journal stands beside the copy when the next backup replaces it. Calling backUpDatabase directly would be simpler, but it would not test what the window does on closing.

A failed query also returns no rows, and in the drive D test that would look like success. I therefore check Result::ok before the row count in both places, and pass the error texts to QVERIFY2 so that a failure explains itself. Nothing in the program has to change, and the existence checks stay, because a missing file is still best reported as exactly that.

@@ -164,11 +164,26 @@
         drives.c = c.path();
         drives.d = d.path();
         QDir(c.path()).mkpath("Quorvela数据库");
-        QVERIFY(writeTemplateDatabase(c.filePath("Quorvela数据库/数据库.dat"), nullptr));
+        const QString onC = c.filePath("Quorvela数据库/数据库.dat");
+        const QString onD = d.filePath("Quorvela数据库/数据库.dat");
+        QVERIFY(writeTemplateDatabase(onC, nullptr));
+        // A row that only the copy on C holds shows afterwards which of the two files startUp opened.
+        Database db;
+        QString error;
+        QVERIFY2(db.open(onC, &error), qPrintable(error));
+        QVERIFY(db.run("insert into \"档案\" (\"序号\") values ('on C')").ok);
+        db.close();
+        const QByteArray before = fileHash(onC);
+
         AppContext context;
-        Database db;
-        QVERIFY(startUp(drives, context, db).ok);
-        QVERIFY(QFile::exists(d.filePath("Quorvela数据库/数据库.dat")));
+        const StartupResult r = startUp(drives, context, db);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(QFile::exists(onD));
+        QCOMPARE(context.databasePath, onD);
+        const Result marked = db.run("select * from \"档案\" where \"序号\" = 'on C'");
+        QVERIFY2(marked.ok, qPrintable(marked.error));
+        QCOMPARE(marked.rows.size(), 0);
+        QCOMPARE(fileHash(onC), before); // the copy on C is left alone
     }
 
     // With the settings table emptied, the held password is an empty QString, and passwordMatches
@@ -662,6 +677,17 @@
         QCOMPARE(exited.count(), 1);
         const QString backup = c.filePath("Quorvela数据库备份/5日/数据库.dat");
         QVERIFY(QFile::exists(backup));
+        // The copy made by the close itself is read before the next backup replaces it: it must already
+        // hold the row that the bare template lacks.
+        {
+            Database copy;
+            QString error;
+            QVERIFY2(copy.open(backup, &error), qPrintable(error));
+            const Result first = copy.run("select * from \"档案\" where \"序号\" = 'first'");
+            QVERIFY2(first.ok, qPrintable(first.error));
+            QCOMPARE(first.rows.size(), 1);
+            copy.close();
+        }
 
         // A later close the same day replaces the copy with the newer state.
         QVERIFY(db.run("insert into \"档案\" (\"序号\") values ('second')").ok);
